When the default master takes no part in interpolation, for example because it is disabled or its layer is ignored, another master can end up without a region. It then gets no variation header, so its values are silently lost and instances at its own location show the default's values. A master in that position should still count, changing evenly from the default's location to its own, and the headers handed on for writing variation data should include it. Masters that already get a region from the collected ones must keep exactly that region.

BuildHeaders walks the non-default masters in the order that SortByOrigin gives and calls AddMasterHeader only when FindMasterRegion answers true. The comment above that loop admits the consequence: a master for which no pair qualifies gets no header, so its values have no influence on instances. It even gives the simplest case, a master that is the only one collected.

The cause is a mismatch between two roles of the default. Its values are the base from which deltas are measured, whether or not it is in fMasters. Its location, however, can serve as a region end only if it was collected, because FindMasterRegion is documented as using two masters of Masters(). A disabled default, or one whose layer is ignored, therefore still supplies the base values but no longer supplies the end that a lone master needs.

Take one axis, a default at 0 with an advance width of 500 that is not collected, and a single collected master at 1 with a width of 620. Today FindMasterRegion returns false, no header is added, and an instance at 1 gets 500, as does one at 0.5. With the default's location as the missing end, the region has start 0, peak 1 and end 1. The stored delta is 120, so the instance at 1 gets 620 and the one at 0.5 gets 560. For a master at -1 the two ends come in the wrong order, 0 and then -1, so they have to be sorted into start -1 and end 0.

I want this as a fallback in BuildHeaders, tried only after FindMasterRegion has returned false. The obvious alternative is to let the default join the candidates inside FindMasterRegion. That would contradict its documented contract, and it could also replace regions that are found today, because an extra candidate may win on score or distance. Adding the default to fMasters is no better: Masters() reports the masters taking part, and an ignored default does not. With the fallback, a master whose region is already found keeps that region unchanged.

The fallback should not accept just any default location. A layer list may hand out its first entry as the default when the real default has none, and that entry can lie away from the origin. I therefore put the pair of default and master through ScorePair, the same test the search applies, and add a header only if it passes. If the default was collected, the search has presumably tried this very pair already, so the fallback should change nothing there. The score and distance are of no interest here, since there is only one candidate.

Sorting the ends axis by axis is now needed in two places. FindMasterRegion does it in a small loop at its end, so I move that loop into a helper that both use, and the search keeps its result. The failure case of FindMasterRegion keeps its meaning as well: both outputs hold the master's own tuple and the function returns false. Only the comments need to say that BuildHeaders now has a second attempt.

The build is shared, so the effect reaches glyph outlines, advance widths, font metrics, GPOS values and anchors alike. Code that reads the headers in order to write variation data will find one where there was none, provided the master differs from the default. One visible consequence concerns outlines: a master whose structure does not match the default's gets an incompatible header, so instances within its reach come out empty instead of showing the default's outline. That is the documented treatment of such masters, so I accept it here too.

A test should leave the default out of the collected masters and check that a lone master at 1 yields one header with the region 0, 1, 1, and that instances at 0.5 and 1 get the halfway and full values. A master at -1 should pin down the sorted ends. FindMasterRegion itself should still return false for the lone master, and a set with the default collected should produce the same headers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns values stored at masters into variation headers, and sums weighted headers back into
  * values at a requested location. Prepare drives the build through virtual steps: a derived class
- * collects its masters, FindMasterRegion picks a region for each non-default one, and
+ * collects its masters, FindMasterRegion picks a region for each non-default one (where it finds
+ * none, the stretch from the default's location to the master serves if it can), and
  * AddMasterHeader stores what the headers so far fail to predict. The growing header list is
  * therefore both result and input of the build, which makes the order of masters matter. Generate
  * later runs the same summing with extrapolation allowed, starting from the default's values.
@@ -68,6 +69,27 @@
   return true;
 }
 
+// Sorts two region ends axis by axis: afterwards aStart holds the lower coordinate on each of the
+// first aCount axes.
+void OrderEnds(TVarTuple& aStart, TVarTuple& aEnd, int aCount) {
+  for (int i = 0; i < aCount; ++i)
+    if (aStart[i] > aEnd[i]) std::swap(aStart[i], aEnd[i]);
+}
+
+// The region between the default's location and a master, with its peak at the master; false, with
+// the outputs untouched, when the two do not span a region. A default at 0 and a master at -1 give
+// start -1 and end 0.
+bool RegionFromDefault(const TVarTuple& aDefault, const TVarTuple& aMaster, TVarTuple& aStart, TVarTuple& aEnd) {
+  // There is just one candidate, so the score and the distance are not compared with anything.
+  int score;
+  double distance;
+  if (!ScorePair(aMaster, aDefault, aMaster, score, distance)) return false;
+  aStart.Assign(aDefault);
+  aEnd.Assign(aMaster);
+  OrderEnds(aStart, aEnd, aMaster.Count());
+  return true;
+}
+
 // The contours and components of an outline in delta-position order.
 struct TOutlineParts {
   // Both lists borrow pointers from the outline's elements, so they are valid only while that
@@ -277,10 +299,13 @@
   // those at (1, 0) and (0, 1) for its delta to be just their interaction.
   others.SortByOrigin(*def);
   TVarTuple start, end;
-  // A master for which no pair qualifies gets no header, so its values have no influence on
-  // instances. This happens, for instance, when it is the only master collected.
+  // A default that is disabled or ignored is not collected, and then no pair may qualify for a
+  // master, for instance when it is the only one collected. Its deltas are measured from the
+  // default's values all the same, so the default's location closes the region instead. A master
+  // for which that fails too gets no header, and its values have no influence on instances.
   for (TFontMaster* m : others)
-    if (FindMasterRegion(*m, start, end)) AddMasterHeader(*m, start, end);
+    if (FindMasterRegion(*m, start, end) || RegionFromDefault(def->GetTuple(), m->GetTuple(), start, end))
+      AddMasterHeader(*m, start, end);
 }
 
 bool TGlyphLayerInterpolatorBase::FindMasterRegion(const TFontMaster& aMaster, TVarTuple& aStart,
@@ -313,10 +338,9 @@
     }
   // Pairs are tried in both orders and may cross, so the ends are sorted axis by axis: (0, 1) and
   // (1, 0) become start (0, 0) and end (1, 1).
-  for (int i = 0; i < m.Count(); ++i)
-    if (aStart[i] > aEnd[i]) std::swap(aStart[i], aEnd[i]);
+  OrderEnds(aStart, aEnd, m.Count());
   // On false both outputs still hold the master's own tuple, which is no region to build a header
-  // from.
+  // from; BuildHeaders then tries the default's location as the other end.
   return found;
 }
 
